The code that builds the schedule editor repeats itself and relies on lists that must be kept in step by hand. The kind captions and the group pages are added in separate runs, with the birthday condition tested twice. The weekday boxes take their object names and captions from two separate sequences. Four of the groups spell out the same row layout step by step. A slip in one of these places could show the wrong group or mislabel a day. Please state each pairing and the shared layout once. Texts, object names, ordering and appearance must stay exactly as they are.

The `ScheduleEditor` constructor fills two containers that have to agree by index. It gives `m_kind` four captions through `addItems`, adds a fifth if `withBirthday` is set, creates `m_groups`, adds four pages, and then tests `withBirthday` again to add the fifth page. The connection from `currentIndexChanged` to `setCurrentIndex` passes the bare index along, so nothing except the order of those calls ties a caption to its group.

The present comments admit this. One explains that item 5 and its page are added under two separate conditions so that the counts stay equal, and another warns that reordering either list alone would show the wrong group. When a comment has to ask the next reader to keep two places in step, the code can usually do that job itself.

The weak point is easy to see with an example. Suppose somebody swaps "2：每周" and "3：每月" in the `addItems` list and forgets the pages. Choosing the item at index 1 then shows the weekly group under the caption for monthly. The compiler accepts that, and the two counts still match. If somebody adds a caption without a page, the last index has no widget in the `QStackedWidget`, which ignores the request and leaves the previous group on screen.

I solve this with a small lambda, `addKind`, that takes a caption and a page and adds both. Each kind becomes one call, and the birthday kind needs one condition instead of two. The order of the calls still matters, because index i has to stand for kind i+1, so the new comment says that. What disappears is the possibility that a caption and its page get different indices.

A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor adds a kind. A table of captions and member function pointers is another option, yet it needs a loop and a special case for the birthday entry. Five plain calls are easier to read than either.

For the values, take `withBirthday` as true. Today the combo ends up with five items and the stack with five pages, and index 4 is "5：生日提醒" together with the result of `birthdayGroup()`. With `addKind` the fifth call puts the same caption and the same page at index 4. With `withBirthday` false, both versions stop at four entries, and `birthdayGroup()` is not called in either.

The timing of signals deserves a check. The first item added to an empty combo box makes index 0 current, whether it arrives through `addItem` or `addItems`, and the `connect` call still comes after all the items and pages. No slot therefore runs during filling. The stack also makes its first page current by itself, so the editor still opens on the one-off group.

The weekday group has a smaller version of the same problem. The object names sit in the array `names`, while the captions come from the characters of the string "一二三四五六天", joined to "星期" inside the loop. I replace both with one array of `Weekday` entries, each holding a name and its full caption. For i equal to 5, the present code combines "chkSaturday" with "星期" and "六"; the new entry at position 5 is "chkSaturday" with "星期六", so the check box is identical.

Writing the captions out in full costs a few more lines than the character string does. I accept that, because each line now shows a complete pair that can be checked at a glance, and a caption can be searched for as it appears on screen. Monday stays at position 0, which matters because `ReminderSchedule::weekdays` uses the same order, and I keep that remark next to the array.

The third repetition is the row layout. The one-off, monthly, yearly and birthday groups each create a `QHBoxLayout` on the box, add a `BuddyLabel` for the first field, add the field, usually add a `QLabel` with the words that follow, then add a stretch and return the box. Only the words and the fields differ. A helper, `sentenceRow`, takes the opening words and a list of `RowPart` values, each pairing a field with the words after it.

The yearly group is the best example because it has two fields. Today its row holds the label "每年的", `m_month`, the label "月", `m_day`, the label "号提醒会员" and a stretch. Given the opening "每年的" and the parts `m_month` with "月" and `m_day` with "号提醒会员", the helper adds the same five widgets in the same order and then the stretch. The label "每年的" remains the buddy of `m_month`, since the helper always uses the first part's field for that.

The birthday group has no words after its field, so it passes an empty `QString`, and the helper adds no label in that case. An empty label would be invisible but would still bring layout spacing with it, and it would be a child that is not there today. The helper also reads the first part without testing for one, so its comment says that the parts must not be empty; all four calls pass at least one. The weekly row stays outside the helper, because it has neither opening words nor a trailing stretch, and adding either would change how the boxes spread.

Creation order matters as well, since Qt derives the default Tab order from the order in which child widgets are created. The fields are still created in the group functions before the helper runs, and the helper creates the buddy label first and the remaining labels from left to right, as now. The add and modify dialogs also build their Enter order from `enterFields()`, which depends on the same member pointers, and those are still assigned in the same functions. The parts travel in a `std::initializer_list`, so I include its header directly.

A test should pin the result that the operator gets, independently of how it is built. It can construct the editor with and without the birthday kind, step `kindBox()` through its indices, and check that the visible group is `groupOnce`, `groupWeekly`, `groupMonthly`, `groupYearly` and, where offered, `groupBirthday`. It should also look up the seven check boxes by object name and compare their captions, and confirm that the label "每年的" has `spnMonth` as its buddy. Such checks should hold before and after this work, which is the right standard for a refactoring.

@@ -19,6 +19,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "core/app_context.h"
 #include "core/data_module.h"
 #include "widgets/data_grid.h"
@@ -42,6 +44,26 @@
 QGroupBox* group(const QString& title, const char* name) {
     auto* box = new QGroupBox(title);
     box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// A field in a group's row and the words that follow it; empty words add no label.
+struct RowPart {
+    QWidget* field;
+    QString after;
+};
+
+// Lays out a group's only row so that it reads as a sentence: the opening words, then each field
+// with the words after it, kept to the left by a stretch at the end. The opening words are the
+// buddy label of the first field, so parts must not be empty. Returns the box.
+QGroupBox* sentenceRow(QGroupBox* box, const QString& opening, std::initializer_list<RowPart> parts) {
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(BuddyLabel(opening, parts.begin()->field, box));
+    for (const RowPart& part : parts) {
+        row->addWidget(part.field);
+        if (!part.after.isEmpty()) row->addWidget(new QLabel(part.after, box));
+    }
+    row->addStretch();
     return box;
 }
 
@@ -70,19 +92,19 @@
     setObjectName(QStringLiteral("scheduleEditor"));
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("cmbKind"));
-    m_kind->addItems({QStringLiteral("1：一次性"), QStringLiteral("2：每周"), QStringLiteral("3：每月"),
-                      QStringLiteral("4：每年")});
-    // Item 5 is added only here and its page only at the next if, so the item count and the page
-    // count stay equal.
-    if (withBirthday) m_kind->addItem(QStringLiteral("5：生日提醒"));
     m_groups = new QStackedWidget(this);
-    m_groups->addWidget(onceGroup());
-    m_groups->addWidget(weeklyGroup());
-    m_groups->addWidget(monthlyGroup());
-    m_groups->addWidget(yearlyGroup());
-    if (withBirthday) m_groups->addWidget(birthdayGroup());
-    // Pages are added in the same order as the items, so a change of the combo's index shows the
-    // matching group; reordering either list alone would show the wrong group.
+    // A kind's item and its page are added together, so both always have the same index. The calls
+    // stand in the order of the kinds, because index i means kind i+1.
+    const auto addKind = [this](const QString& item, QWidget* page) {
+        m_kind->addItem(item);
+        m_groups->addWidget(page);
+    };
+    addKind(QStringLiteral("1：一次性"), onceGroup());
+    addKind(QStringLiteral("2：每周"), weeklyGroup());
+    addKind(QStringLiteral("3：每月"), monthlyGroup());
+    addKind(QStringLiteral("4：每年"), yearlyGroup());
+    if (withBirthday) addKind(QStringLiteral("5：生日提醒"), birthdayGroup());
+    // A change of the combo's index shows the page with that index, the group of the same kind.
     connect(m_kind, &QComboBox::currentIndexChanged, m_groups, &QStackedWidget::setCurrentIndex);
 
     auto* kindRow = new QHBoxLayout;
@@ -97,24 +119,29 @@
 QWidget* ScheduleEditor::onceGroup() {
     QGroupBox* box = group(QStringLiteral("一次性提醒"), "groupOnce");
     m_date = new DateField(QStringLiteral("dateOnce"), box);
-    auto* row = new QHBoxLayout(box);
-    row->addWidget(BuddyLabel(QStringLiteral("提醒时间"), m_date, box));
-    row->addWidget(m_date);
-    row->addWidget(new QLabel(QStringLiteral("日提醒会员"), box));
-    row->addStretch();
-    return box;
+    return sentenceRow(box, QStringLiteral("提醒时间"), {{m_date, QStringLiteral("日提醒会员")}});
 }
 
 QWidget* ScheduleEditor::weeklyGroup() {
     QGroupBox* box = group(QStringLiteral("每周提醒"), "groupWeekly");
     auto* row = new QHBoxLayout(box);
-    static const char* const names[] = {"chkMonday", "chkTuesday",  "chkWednesday", "chkThursday",
-                                        "chkFriday", "chkSaturday", "chkSunday"};
-    const QString days = QStringLiteral("一二三四五六天");
+    struct Weekday {
+        const char* name;
+        QString caption;
+    };
+    // days[0] and m_weekdays[0] are Monday, the same order ReminderSchedule::weekdays uses.
+    const Weekday days[] = {
+        {"chkMonday", QStringLiteral("星期一")},
+        {"chkTuesday", QStringLiteral("星期二")},
+        {"chkWednesday", QStringLiteral("星期三")},
+        {"chkThursday", QStringLiteral("星期四")},
+        {"chkFriday", QStringLiteral("星期五")},
+        {"chkSaturday", QStringLiteral("星期六")},
+        {"chkSunday", QStringLiteral("星期天")},
+    };
     for (int i = 0; i < 7; ++i) {
-        // m_weekdays[0] is Monday, the same order ReminderSchedule::weekdays uses.
-        m_weekdays[i] = new QCheckBox(QStringLiteral("星期") + days[i], box);
-        m_weekdays[i]->setObjectName(QLatin1String(names[i]));
+        m_weekdays[i] = new QCheckBox(days[i].caption, box);
+        m_weekdays[i]->setObjectName(QLatin1String(days[i].name));
         row->addWidget(m_weekdays[i]);
     }
     return box;
@@ -123,12 +150,7 @@
 QWidget* ScheduleEditor::monthlyGroup() {
     QGroupBox* box = group(QStringLiteral("每月提醒"), "groupMonthly");
     m_monthDay = makeSpin("spnMonthDay", 31, QStringLiteral("每月的提醒日"), box);
-    auto* row = new QHBoxLayout(box);
-    row->addWidget(BuddyLabel(QStringLiteral("每月的"), m_monthDay, box));
-    row->addWidget(m_monthDay);
-    row->addWidget(new QLabel(QStringLiteral("号提醒会员"), box));
-    row->addStretch();
-    return box;
+    return sentenceRow(box, QStringLiteral("每月的"), {{m_monthDay, QStringLiteral("号提醒会员")}});
 }
 
 QWidget* ScheduleEditor::yearlyGroup() {
@@ -137,24 +159,14 @@
     m_day = makeSpin("spnDay", 31, QStringLiteral("每年的提醒日"), box);
     // Only days the month has can be chosen (29 February included).
     connect(m_month, &QSpinBox::valueChanged, this, &ScheduleEditor::fitDayToMonth);
-    auto* row = new QHBoxLayout(box);
-    row->addWidget(BuddyLabel(QStringLiteral("每年的"), m_month, box));
-    row->addWidget(m_month);
-    row->addWidget(new QLabel(QStringLiteral("月"), box));
-    row->addWidget(m_day);
-    row->addWidget(new QLabel(QStringLiteral("号提醒会员"), box));
-    row->addStretch();
-    return box;
+    return sentenceRow(box, QStringLiteral("每年的"),
+                       {{m_month, QStringLiteral("月")}, {m_day, QStringLiteral("号提醒会员")}});
 }
 
 QWidget* ScheduleEditor::birthdayGroup() {
     QGroupBox* box = group(QStringLiteral("生日提醒"), "groupBirthday");
     m_birthDate = ReadOnlyField(QStringLiteral("edtBirthDate"), QString(), box);
-    auto* row = new QHBoxLayout(box);
-    row->addWidget(BuddyLabel(QStringLiteral("出生日期"), m_birthDate, box));
-    row->addWidget(m_birthDate);
-    row->addStretch();
-    return box;
+    return sentenceRow(box, QStringLiteral("出生日期"), {{m_birthDate, QString()}});
 }
 
 void ScheduleEditor::fitDayToMonth() {
